The editor buffer fuzzer can turn the same input bytes into different edits depending on the compiler. Text positions, large block lengths and cursor moves each take more than one byte of the input, and nothing fixes which of those bytes is read first. A saved input that breaks an invariant in one build may therefore run harmlessly in another, and a corpus loses its value when the toolchain changes. Arguments should be taken in the order in which they stand in the input, low byte first for positions, and the build should fail if that order changes.

The fuzz loop is a small interpreter: it reads an operation byte, then the arguments which that operation needs, and applies the result to the editor. Its value rests on the input being the complete description of a run. If I keep an input because it broke something, the same bytes must produce the same steps later, on whatever build I use. The present decoding does not guarantee that.

The cause is the way the `next` lambda is used. Each call returns one byte and advances `i`, so the order of the calls decides which byte lands where. In `position`, the raw value is `next() | (next() << 8)`, and in the large-block case the length is `(next() << 6) + next()`. C++ does not sequence the operands of `|` or `+` relative to each other. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run either call first.

The cursor move has the same weakness one level up. `e.SetCurPtr(position(), static_cast<uint8_t>(next() & 3))` reads from the input in both arguments, and the order in which function arguments are evaluated is also left to the compiler. Evaluating them from right to left is an ordinary choice, so this is not a theoretical worry. Because `position` has its own open order inside, a single cursor move can be decoded in four ways.

Take the bytes 0x04, 0x05, 0x00, 0x01 with `e.BufLen` equal to 10. The operation is 4 % 12 = 4, the cursor move. Read from left to right, the position is 5 % 11 = 5 and the select mode is 1. If the mode argument is evaluated first, it takes 0x05, and 0x05 & 3 is again 1. The position then comes from 0x00 and 0x01. That gives 256 % 11 = 3 when the low byte is read first, and 1 when the shifted operand is read first. So one input moves the cursor to 5, 4, 3 or 1, depending on the build.

The block length behaves the same way. With argument bytes 0x02 and 0x03, reading from left to right gives 2 * 64 + 3 = 131 bytes, while the other order gives 3 * 64 + 2 = 194. The fill byte stays the same, but the text grows by a different amount. Every later position in that input is reduced modulo a different `BufLen + 1` until an edit makes the two lengths equal again, so one swapped pair can change the rest of the run as well.

I want the order in which the code is written today: the low byte before the high byte, the count of 64s before the remainder, and the position before the select mode. A build that already evaluates these expressions from left to right keeps decoding its inputs exactly as it does now, so inputs saved from such a build stay useful. A build that chose another order will decode some inputs differently from before. That cannot be avoided, because two conflicting readings cannot both be kept.

The smallest repair would be to split the three expressions into separate statements where they stand. That would be correct, but nothing would then stop the next operation from putting two `next()` calls into one argument list again, because the lambda invites it. I prefer a small `ArgumentReader` with one function for each kind of multi-byte argument: `Position`, `Range`, `Move` and `BlockLength`. Inside them, every read initialises its own local variable, and the end of that declaration fixes the order. The cases of the switch then ask for a whole argument and never combine reads themselves.

A class has a second advantage over lambdas that capture `i` and `size`: its reading functions can be `constexpr` and run on a fixed byte array at compile time. So the order can be pinned by a `static_assert` beside the reader. That suits this code better than a check at run time, since the fuzz entry point has no place for a fixed case of its own, and a wrong order should stop the build before any input is run.

The pinned array is 0x05, 0x00, 0x01, 0x02, 0x03, 0x19, 0x00, 0x02, 0x00, read with a text length of 10. It must give a move to 5 with mode 1, then a block length of 131, then a range from 2 to 3. The first two values are the examples above, and the swapped orders miss them. The range comes from the raw values 25 and 2, where 25 % 11 is 3, so it also covers the remainder and the ordering of the two ends. After that the reader must be at its end and must yield 0.

The end of the input needs care, because a truncated operation still has to complete. `Byte` keeps the rule of the lambda: past the end it returns 0 and does not advance. A position cut after its low byte therefore becomes that low byte with a zero high byte. The compile-time check covers this with a reader that holds only 0x05, whose position must be 5. The loop condition and the loop that collects typed bytes both test `i < size` today, and `AtEnd` answers the same question for them.

The first two bytes of the input still choose the starting size and the block policy by direct indexing, where no order is in doubt. The reader therefore starts at `data + 2` with `size - 2` bytes, which corresponds to `i` starting at 2. The subtraction cannot wrap, because the function returns early when `size` is below 2.

The range deletion and the selection already read their two positions in separate statements, so the order between `a` and `b` is sound today. Each of those positions is nevertheless built by `position`, so both cases inherit the open byte order. Both also sort the two values with `std::min` and `std::max` before the call. `Range` returns the sorted pair, which keeps that step in one place and lets the compile-time check cover it.

The other reads take a single byte per expression: the number of typed bytes, the skip count for a refused allocation, the index into `Keys` and the character of a typed key. Their meaning does not depend on evaluation order, so they only switch to `Byte`. The arithmetic around them stays the same, including `% 16`, `% 2`, `% std::size(Keys)` and the 0x1000 scan code.

Position arithmetic keeps its range. `BufLen` is a `uint16_t`, so `bufLen + 1` is computed as `int` and never becomes zero, and the remainder always lies in 0..BufLen. The reader receives the length as a parameter instead of holding a reference to the editor. This keeps it usable at compile time, and the length is still taken at the moment of the operation, after all earlier steps have changed the text. No comparison against the model is relaxed: the cursor move still runs with the model known, and the deletion still sets `modelKnown` to false as it does now.

@@ -76,6 +76,75 @@
 // Answers every editor dialog with cancel, so no step waits for a user.
 uint16_t DialogSink(int, void*) { return tv::cmCancel; }
 
+// The arguments of a cursor move, as SetCurPtr takes them.
+struct CursorMove {
+    uint16_t Position;
+    uint8_t SelectMode;
+};
+
+// Reads the operation bytes and their arguments in the order they have in the input. C++ leaves
+// open which of two calls in one expression or one argument list runs first, so every read below
+// is a statement of its own; otherwise one input could mean different edits under different
+// compilers. An operation that needs several bytes gets them from one function here and never
+// combines reads itself.
+class ArgumentReader {
+public:
+    constexpr ArgumentReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+    constexpr bool AtEnd() const { return Pos >= Size; }
+    // Past the end of the input this yields 0, so a truncated operation still completes.
+    constexpr uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+    // A position in a text of bufLen bytes: two bytes, the low one first.
+    constexpr uint16_t Position(uint16_t bufLen) {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        const uint16_t raw = static_cast<uint16_t>(low | (high << 8));
+        // The remainder keeps the position in 0..bufLen, end included: with bufLen 10, a raw 25
+        // becomes 25 % 11 = 3.
+        return static_cast<uint16_t>(raw % (bufLen + 1));
+    }
+    // Two positions, which the input may give in either order, as start and end.
+    constexpr std::pair<uint16_t, uint16_t> Range(uint16_t bufLen) {
+        const uint16_t a = Position(bufLen);
+        const uint16_t b = Position(bufLen);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // A position, then one byte whose low two bits are the select mode.
+    constexpr CursorMove Move(uint16_t bufLen) {
+        const uint16_t position = Position(bufLen);
+        const uint8_t mode = static_cast<uint8_t>(Byte() & 3);
+        return {position, mode};
+    }
+    // The length of a large block: the count of 64s, then a byte added to it.
+    constexpr uint32_t BlockLength() {
+        const uint32_t count64 = Byte();
+        const uint32_t rest = Byte();
+        return (count64 << 6) + rest;
+    }
+
+private:
+    const uint8_t* Data;
+    size_t Size;
+    size_t Pos = 0;
+};
+
+// Pins the reading order on fixed bytes, so that a change of it stops the build instead of
+// silently giving saved inputs another meaning.
+constexpr bool ReadsInInputOrder() {
+    constexpr uint8_t bytes[] = {0x05, 0x00, 0x01, 0x02, 0x03, 0x19, 0x00, 0x02, 0x00};
+    ArgumentReader args(bytes, std::size(bytes));
+    const CursorMove move = args.Move(10);
+    if (move.Position != 5 || move.SelectMode != 1) return false;
+    if (args.BlockLength() != 131) return false;
+    const std::pair<uint16_t, uint16_t> range = args.Range(10);
+    if (range.first != 2 || range.second != 3) return false;
+    if (!args.AtEnd() || args.Byte() != 0) return false;
+    // Cut after its low byte, a position gets a high byte of 0.
+    ArgumentReader cut(bytes, 1);
+    return cut.Position(10) == 5 && cut.AtEnd();
+}
+static_assert(ReadsInInputOrder(), "arguments must be read in input order");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,31 +157,23 @@
     clip.CanUndo = false;
     editor::Clipboard = &clip;
     std::string model;
-    size_t i = 2;
-    // Past the end of the input this yields 0, so a truncated operation still completes.
-    auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    ArgumentReader args(data + 2, size - 2);
     // Where an insertion goes: over the selection, or at the cursor when nothing is selected
     // (after a refused insertion the empty selection may lie away from the cursor).
     auto target = [&]() -> std::pair<uint16_t, uint16_t> {
         if (e.SelStart == e.SelEnd) return {e.CurPtr, e.CurPtr};
         return {e.SelStart, e.SelEnd};
     };
-    auto position = [&]() -> uint16_t {
-        const uint16_t raw = static_cast<uint16_t>(next() | (next() << 8));
-        // The remainder keeps the position in 0..BufLen, end included: with BufLen 10, a raw 25
-        // becomes 25 % 11 = 3.
-        return static_cast<uint16_t>(raw % (e.BufLen + 1));
-    };
-    while (i < size) {
-        const uint8_t op = next();
+    while (!args.AtEnd()) {
+        const uint8_t op = args.Byte();
         bool modelKnown = true;
         // The top bit also serves as a flag in several cases: 0x84 is 132, and 132 % 12 = 0, so it
         // types with the flag set.
         switch (op % 12) {
         case 0: {   // type a run of bytes over the selection
-            const uint8_t n = next() % 16;
+            const uint8_t n = args.Byte() % 16;
             std::string bytes;
-            for (uint8_t k = 0; k < n && i < size; ++k) bytes.push_back(static_cast<char>(next()));
+            for (uint8_t k = 0; k < n && !args.AtEnd(); ++k) bytes.push_back(static_cast<char>(args.Byte()));
             // The target is taken before the call, because the insertion changes the selection and
             // the cursor.
             const auto [start, end] = target();
@@ -123,7 +184,7 @@
             break;
         }
         case 1: {   // a large block, near the limits
-            const uint32_t n = (next() << 6) + next();
+            const uint32_t n = args.BlockLength();
             // The operation byte is also the fill, so op 13 inserts a block of nothing but
             // carriage returns.
             std::string bytes(n, static_cast<char>(op));
@@ -138,20 +199,20 @@
             break;
         }
         case 3: {
-            const uint16_t a = position();
-            const uint16_t b = position();
-            e.DeleteRange(std::min(a, b), std::max(a, b), (op & 0x80) != 0);
-            modelKnown = false;
-            break;
-        }
-        case 4:
+            const auto [start, end] = args.Range(e.BufLen);
+            e.DeleteRange(start, end, (op & 0x80) != 0);
+            modelKnown = false;
+            break;
+        }
+        case 4: {
             // The model stays known here, so a cursor move that altered the text would be caught.
-            e.SetCurPtr(position(), static_cast<uint8_t>(next() & 3));
-            break;
+            const CursorMove move = args.Move(e.BufLen);
+            e.SetCurPtr(move.Position, move.SelectMode);
+            break;
+        }
         case 5: {
-            const uint16_t a = position();
-            const uint16_t b = position();
-            e.SetSelect(std::min(a, b), std::max(a, b), (op & 0x80) != 0);
+            const auto [start, end] = args.Range(e.BufLen);
+            e.SetSelect(start, end, (op & 0x80) != 0);
             break;
         }
         case 6:
@@ -169,16 +230,17 @@
         case 9:   // the next allocation fails
             // The failure stays armed until an allocation uses it up, which may be several steps
             // later.
-            dos::FailNextAllocations(1, next() % 2);
+            dos::FailNextAllocations(1, args.Byte() % 2);
             break;
         case 10: {
-            tv::TEvent event = tv::TEvent::Key(Keys[next() % std::size(Keys)], (op & 0x80) ? tv::kbLeftShift : 0);
+            const uint16_t key = Keys[args.Byte() % std::size(Keys)];
+            tv::TEvent event = tv::TEvent::Key(key, (op & 0x80) ? tv::kbLeftShift : 0);
             e.HandleEvent(event);
             modelKnown = false;
             break;
         }
         default: {
-            tv::TEvent event = tv::TEvent::Key(static_cast<uint16_t>(0x1000 | next()));
+            tv::TEvent event = tv::TEvent::Key(static_cast<uint16_t>(0x1000 | args.Byte()));
             e.HandleEvent(event);
             modelKnown = false;
             break;
